The tests for linear gradient brushes compare a handful of pixels with expected colours, so a gradient that is wrong between those pixels can still pass. The linear blend is checked only with the full end colour at its peak. For blend factors and preset colours, the test of mismatched arrays covers refusal, but what an accepted blend draws also needs checking. Please check the colours along the full length of the gradients, including the one drawn through a pen, and cover accepted blends. A failure should name the offending pixel. Keep the existing checks.

The horizontal gradient test compares pixel 50 with the even mix 0xFF800080 within a tolerance of 8. It then compares pixels 25 and 75 only with each other: red has to fall and blue has to rise between them. The comment at the top of the file describes the same idea, with colours at both ends and in the middle. Those checks catch a reversed gradient or swapped colours, but they say little about the shape of the curve between the sampled pixels.

A concrete fault shows the gap. Suppose the strip stays pure red for its first 20 pixels and only then starts to mix. Pixel 25 can still have more red than pixel 75, and pixel 50 can still be close to 0xFF800080, so the present checks accept it. For the painters this is a visible band at the edge of a gradient, which is precisely what a brush test should notice.

The vertical test has the same shape. It reads column 2 at row 100 and at row 50, and nothing in these lines looks at another column. The pen test reads pixels 1 and 38 of row 5 within 16 and then checks that row 0 is still black. A pen whose gradient jumps from red to blue halfway along the line satisfies both colour checks.

What I want is one check that walks a straight run of pixels and compares each with the colour expected there. I call it `RampNear`. It takes the first and last pixel, the colours expected at those two pixels, and a tolerance. It mixes each of the four channels in proportion to the distance walked and passes the result to `PixelNear`, so the comparison rules stay the ones the file already uses.

The alternative is more single `PixelNear` calls, each with a hand-computed constant. That works for one or two pixels, but the constants soon become noise, and any choice of pixels leaves gaps between them. Another option is to require only that each pixel has no more red than the one before it. That would accept the flat start described above, because equal neighbours are not a violation. Comparing with the actual mix is stricter and easier to read.

The helper stays in this test file rather than moving to the shared test utilities. Its model is an even mix along a row or column, which is a property of linear gradients, and the brush cases are what need it here. It relies on `test::Channel`, `PixelNear` and the `GxPoint` alias from the headers, so it needs no further include.

The expected colours need a small allowance. On the 101-pixel strip the gradient is 101 units long, so pixel 100 is about 100/101 of the way to blue. `RampNear` expects the pure end colour at the last pixel instead. The difference there is about 2.5 levels out of 255 and shrinks towards the start, so a tolerance of 8, the value already used at pixel 50, covers it along with rounding to whole channel values.

With these numbers the flat start is caught early. At pixel 4 the expected colour is 0xFFF5000A, that is red 245 and blue 10. A pixel that is still pure red is 10 levels off in both channels, which exceeds 8, so the check fails there. At pixel 3 the difference is only 7, so it still passes. Because `PixelNear` appends the coordinates, the failure names the exact pixel instead of reporting only that the gradient is wrong.

I run the check over all four rows of the horizontal strip and all four columns of the vertical one. A gradient along one axis must not vary along the other, and the extra loop costs almost nothing. For the pen I use rows 4 to 6, which lie safely inside a 4-pixel line centred on y 5, and I keep the existing tolerance of 16. The run goes from pixel 1 to pixel 38, where the true colours are already slightly mixed, by up to about 13 levels.

The linear blend test checks red, blue and red at pixels 0, 50 and 100. I add two ramps, one rising to pixel 50 and one falling from it, so a narrow spike of blue no longer passes. The peak of the blend is really at 50.5, and the colour changes about 5 levels per pixel. At pixel 100 the true colour is therefore about 5 levels away from red, and I use the tolerance of 10 that pixel 50 already has.

That test puts the full end colour at its peak, so it does not show what the scale argument does. With `SetLinearBlend(0.5f, 0.5f)` the brush should reach only the even mix 0xFF800080 at the middle and then return to red. A wrapper that ignores the scale would draw blue at pixel 50, about 128 levels away from the expected red value, so this case separates the two behaviours clearly.

The test on arrays of different lengths is about refusal. An accepted call needs its own cases. For `SetBlend` I use factors 0, 0.25 and 1 at positions 0, 0.5 and 1. The middle should be a quarter of the way from red to blue, which is 0xFFBF0040. A brush that ignored the factors would show about 0xFF800080 there, far outside the tolerance. I also read the arrays back, so the stored middle factor and position are pinned down.

For `SetPresetBlend` I create the brush from white to black and then set red, green and blue at the same three positions. None of the preset colours is one of the creation colours, so the drawn strip proves that the preset colours replace them. The ramps run from red to green and from green to blue. With the creation colours still in effect, pixel 0 would be white instead of red and would fail at once.

One edge case is in the helper itself. If the last pixel does not lie to the right of or below the first, the step count is zero or negative. A negative count would skip the loop and pass without reading a pixel, and zero would divide by zero. I make both an explicit assertion failure. The existing checks all stay, and the opening comment needs to mention the full length of the gradients.

@@ -1,5 +1,6 @@
-// Brushes as the painters use them: colours at both ends and in the middle
-// of gradients, a path gradient's centre, a texture shifted by its transform.
+// Brushes as the painters use them: colours at both ends, in the middle and
+// along the full length of linear gradients, a path gradient's centre, a
+// texture shifted by its transform.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using test::kRed;
 using test::kWhite;
 using test::PixelNear;
+
+// Checks each pixel of a row or column, `first` to `last` inclusive, against an even mix that
+// starts as `from` at `first` and ends as `to` at `last`. `last` must lie to the right of `first`
+// or below it. The result names the first pixel that is off by more than `tolerance`.
+::testing::AssertionResult RampNear(const GxBitmap& bitmap, const GxPoint& first, const GxPoint& last, GxArgb from,
+                                    GxArgb to, int tolerance) {
+    const int width = last.X - first.X;
+    const int height = last.Y - first.Y;
+    const int steps = width + height;
+    // Without this a reversed run would read no pixel and pass.
+    if (steps <= 0) return ::testing::AssertionFailure() << "the ramp must run right or down";
+    for (int i = 0; i <= steps; ++i) {
+        GxArgb expected = 0;
+        for (int shift : {24, 16, 8, 0}) {
+            const int start = test::Channel(from, shift);
+            const int end = test::Channel(to, shift);
+            expected |= static_cast<GxArgb>(start + (end - start) * i / steps) << shift;
+        }
+        const auto result =
+            PixelNear(bitmap, first.X + width * i / steps, first.Y + height * i / steps, expected, tolerance);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GxBrush, SolidBrushColourCloneAndType) {
     GxSolidBrush brush;
@@ -45,6 +70,10 @@
     // Red falls and blue rises steadily along the way.
     EXPECT_GT(test::Channel(canvas.bitmap.GetPixel(25, 2), 16), test::Channel(canvas.bitmap.GetPixel(75, 2), 16));
     EXPECT_LT(test::Channel(canvas.bitmap.GetPixel(25, 2), 0), test::Channel(canvas.bitmap.GetPixel(75, 2), 0));
+    // The mix is even over the full length, and the same in every row.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(0, y), GxPoint(100, y), kRed, kBlue, 8));
+    }
 }
 
 TEST(GxBrush, VerticalGradientFromARectangle) {
@@ -59,6 +88,10 @@
     // The middle is the per-channel average of the ends: (0xFF + 0x20) / 2 ≈ 0x8F, (0xFF + 0x40) /
     // 2 ≈ 0x9F, (0xFF + 0x60) / 2 ≈ 0xAF.
     EXPECT_TRUE(PixelNear(canvas.bitmap, 2, 50, 0xFF8F9FAF, 8));
+    // The mix is even over the full height, and the same in every column.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(x, 0), GxPoint(x, 100), kWhite, 0xFF204060, 8));
+    }
 }
 
 TEST(GxBrush, LinearBlendPutsTheEndColourAtTheFocus) {
@@ -73,12 +106,57 @@
     EXPECT_TRUE(PixelNear(canvas.bitmap, 0, 1, kRed, 8));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 50, 1, kBlue, 10));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 100, 1, kRed, 8));
+    // Both halves are even ramps, not a spike of blue at the focus.
+    EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(0, 1), GxPoint(50, 1), kRed, kBlue, 10));
+    EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(50, 1), GxPoint(100, 1), kBlue, kRed, 10));
     std::vector<float> factors, positions;
     // The blend read back covers the whole line, its positions running from 0 to 1.
     ASSERT_TRUE(brush.GetBlend(factors, positions));
     ASSERT_FALSE(positions.empty());
     EXPECT_FLOAT_EQ(positions.front(), 0);
     EXPECT_FLOAT_EQ(positions.back(), 1);
+}
+
+TEST(GxBrush, LinearBlendScaleLimitsTheEndColour) {
+    Canvas canvas(101, 2, kBlack);
+    GxLinearGradientBrush brush;
+    ASSERT_TRUE(brush.Create(GxPointF(0, 0), GxPointF(101, 0), kRed, kBlue));
+    // With scale 0.5 the focus gets only the even mix of the two colours, never full blue.
+    ASSERT_TRUE(brush.SetLinearBlend(0.5f, 0.5f));
+    ASSERT_TRUE(canvas.graphics.FillRectangle(brush, 0, 0, 101, 2));
+    canvas.Done();
+    EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(0, 1), GxPoint(50, 1), kRed, 0xFF800080, 10));
+    EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(50, 1), GxPoint(100, 1), 0xFF800080, kRed, 10));
+}
+
+TEST(GxBrush, BlendFactorsShapeTheMix) {
+    Canvas canvas(101, 2, kBlack);
+    GxLinearGradientBrush brush;
+    ASSERT_TRUE(brush.Create(GxPointF(0, 0), GxPointF(101, 0), kRed, kBlue));
+    // Factor 0.25 at the middle: a quarter of the way from red to blue, 0xFFBF0040.
+    ASSERT_TRUE(brush.SetBlend({0, 0.25f, 1}, {0, 0.5f, 1}));
+    ASSERT_TRUE(canvas.graphics.FillRectangle(brush, 0, 0, 101, 2));
+    canvas.Done();
+    EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(0, 1), GxPoint(50, 1), kRed, 0xFFBF0040, 10));
+    EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(50, 1), GxPoint(100, 1), 0xFFBF0040, kBlue, 10));
+    std::vector<float> factors, positions;
+    ASSERT_TRUE(brush.GetBlend(factors, positions));
+    ASSERT_EQ(factors.size(), 3u);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_FLOAT_EQ(factors[1], 0.25f);
+    EXPECT_FLOAT_EQ(positions[1], 0.5f);
+}
+
+TEST(GxBrush, PresetBlendReplacesTheCreationColours) {
+    Canvas canvas(101, 2, kBlack);
+    GxLinearGradientBrush brush;
+    // White and black must not show once the preset colours are set.
+    ASSERT_TRUE(brush.Create(GxPointF(0, 0), GxPointF(101, 0), kWhite, kBlack));
+    ASSERT_TRUE(brush.SetPresetBlend({kRed, kGreen, kBlue}, {0, 0.5f, 1}));
+    ASSERT_TRUE(canvas.graphics.FillRectangle(brush, 0, 0, 101, 2));
+    canvas.Done();
+    EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(0, 1), GxPoint(50, 1), kRed, kGreen, 10));
+    EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(50, 1), GxPoint(100, 1), kGreen, kBlue, 10));
 }
 
 TEST(GxBrush, BlendArraysOfDifferentLengthsAreRefused) {
@@ -218,6 +296,10 @@
     canvas.Done();
     EXPECT_TRUE(PixelNear(canvas.bitmap, 1, 5, kRed, 16));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 38, 5, kBlue, 16));
+    // The line carries the gradient evenly between those two pixels, across its inner rows.
+    for (int y = 4; y <= 6; ++y) {
+        EXPECT_TRUE(RampNear(canvas.bitmap, GxPoint(1, y), GxPoint(38, y), kRed, kBlue, 16));
+    }
     // A 4-pixel line along y 5 covers about rows 3 to 7, so row 0 stays exactly black.
     EXPECT_TRUE(PixelNear(canvas.bitmap, 20, 0, kBlack, 0));
 }
